judge_group and judge_net report own_mark only for a record that has first passed the busy test, so recognising an earlier deletion's mark depends on the mark sharing a bit with that test. If the mark ever changes, a rerun could silently misjudge its own records. Recognition should stand independently of the busy test, with the verdicts for today's records unchanged.

Both judging functions start with a busy test and ask whether the record carries the deletion's own mark only inside that branch. For a group, the branch is entered when GRP_OPER_OPERATION, GRP_SAVE_OPERATION or GRP_BUSY is set. For a job net, it is entered when net_control is set in tasknet_op or save_flag. So own_mark is reachable only because the mark happens to contain one of those bits. Nothing in the branch states that condition, and is_own_group_mark and is_own_net_mark know nothing about it.

This is a latent fault: today's mark does contain the bit, a group's save_mode being operation plus delete, 0x81. Suppose the mark were later reduced to the delete bit alone, 0x01. A marked group with oper_flag 0 and no GRP_BUSY would then skip the first branch and go on to the status checks. With grp_status 4 it would come back as executing, and with a harmless status probably as deletable, while is_own_group_mark called directly would still say true. The two answers would contradict each other, and a rerun would no longer recognise its own work.

I ask for the mark first and run the busy test only on what is left. Under the new order the same 0x01 group gives own_mark whatever its status. A static_assert that the mark contains the operation bit would also catch such a change, but it would keep the hidden dependency and merely guard it. Asking the question directly is shorter and matches how the two verdicts are meant: one is an exact image, the other is everything else that looks like work in progress.

For records with the present mark the order makes no difference. A group with save_mode 0x81, oper_flag 0, no entries and no GRP_BUSY gives own_mark before and after. The same group with GRP_BUSY set is not an exact mark, so it falls through to the busy test and gives busy both times. A save_mode of 0x84, another save in progress, also gives busy both times. For job nets, an exact mark contains net_control in save_flag, so it used to enter the branch and be recognised there, and now it is recognised one step earlier. Both questions still come before the exempt flag and the switch over the passes, so no pass sees a marked job net as exempt or executing.

The comparison now runs on every record instead of only on busy-looking ones, which costs a few field tests. It reads task_num on job nets that are not busy, and the check pass limits how much of each record it reads. The header reader always covers the record up to task_num, so that should be safe. The opening comment says the busy test comes first, so it has to change as well. Tests should pin the 0x81 group with and without GRP_BUSY, and a marked job net in all three passes.

@@ -1,8 +1,8 @@
 /*
  * Judges one group or job net record at a time for a project deletion, and writes the deletion's
- * mark. A marked record also has its save bits set, so the busy test comes first and the exact
- * comparison then tells an earlier deletion's mark from work in progress. Marking and comparing
- * share two constants and must change together.
+ * mark. A marked record has save bits set just as work in progress has, so the exact comparison
+ * with the mark comes first and the busy test then judges only what is not an earlier deletion's
+ * mark. Marking and comparing share two constants and must change together.
  */
 #include "command/deletion_rules.h"
 
@@ -46,9 +46,12 @@
 }
 
 group_verdict judge_group(const grp_record& r, int mod, carry_options opt) {
+    // The mark is looked for on its own: finding it must not depend on the busy test below
+    // happening to look at one of its bits.
+    if (is_own_group_mark(r)) return group_verdict::own_mark;
     if ((r.oper_flag & GRP_OPER_OPERATION) || (r.save_mode & GRP_SAVE_OPERATION) ||
         (r.busy_flag & GRP_BUSY))
-        return is_own_group_mark(r) ? group_verdict::own_mark : group_verdict::busy;
+        return group_verdict::busy;
     // Status 5 with the scheduling attribute refuses until the ended bit is set; status 4 or 14
     // refuses whatever that bit says.
     const int status = r.grp_status.get();
@@ -64,9 +67,12 @@
 // A field newly judged here must also be counted in net_check_bytes, which limits what the check
 // pass reads of each record.
 net_verdict judge_net(const tasn_rec& n, net_pass pass, int mod, carry_options opt) {
+    // As for a group, the mark is looked for before the busy test and independently of it. Both
+    // come before the passes, so a marked job net is never taken for an exempt or executing one.
+    if (is_own_net_mark(n)) return net_verdict::own_mark;
     if (n.tasknet_op.test(tasknet_op_bits::net_control) ||
         n.save_flag.test(save_flag_bits::net_control))
-        return is_own_net_mark(n) ? net_verdict::own_mark : net_verdict::busy;
+        return net_verdict::busy;
     const bool exempt_flag = n.exempt_word.test(exempt_word_bits::exempt_flag);
     const bool executing = n.attrib_flag.test(attrib_flag_bits::execute);
     switch (pass) {
